In the ThreadSanitizer build, our `clone` goes wrong when the clone it should pass a call to cannot be found. If `libc.so.6` cannot be opened by that name, starting a program makes our `clone` call itself without end. If a lookup finds no symbol, it jumps through a null pointer. Such a call should instead fail as an ordinary `clone` does, returning -1 with `errno` set to `ENOSYS`, so the caller can report a failed start.

The trouble starts in `CloneOf`, which hands whatever handle it gets straight to `dlsym`. For the C library that handle is the result of `dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD)`, and `dlopen` returns null when no library is loaded under that name. A null handle is not an error to `dlsym`: on this platform null is the value of `RTLD_DEFAULT`, which asks for the default search order. That search begins with the program itself, and the program exports its own `clone` precisely so that it is found first. So a failed open yields a pointer to our own function.

Take flags of `CLONE_VM | CLONE_VFORK | SIGCHLD`, the way QProcess starts a program, on a system where the open fails. `StartsAProgram` is true, so the present code picks `library`, which is our `clone`, and calls it with the same flags. That call makes the same choice again, so it either overflows the stack or spins forever, and no child is ever created. With the new lines, `library` is null, the call returns -1 and `errno` is `ENOSYS`. With flags of plain `SIGCHLD`, `StartsAProgram` is false, and the call still goes to `sanitizer` with the same arguments, provided `RTLD_NEXT` found one.

There is a second way to fail. `dlsym` can return null for a valid handle, or for `RTLD_NEXT` if nothing later in the search order defines `clone`. The present return expression calls the chosen pointer without looking at it, so the test process would crash at address zero. Both failures can be treated alike if `CloneOf` returns null for each of them and `clone` checks the pointer it has chosen before using it.

I considered falling back to the other pointer when one is missing, and decided against it. Sending a program start to the sanitizer brings back the wrong bookkeeping that this function exists to avoid, and it would surface much later, when some unrelated thread starts. Sending a fork to the C library would leave it unbooked. Either would hide the real cause, whereas a failed call shows up at the point where it happens. `ENOSYS` fits because, for this process, the function really is unavailable, and callers of `clone` already have to handle -1.

The check belongs on the chosen pointer, not on both. A missing C library handle should not stop forks that only need the sanitizer, and the reverse holds too. `RTLD_NEXT` is a non-null special handle, so comparing against `RTLD_DEFAULT` in `CloneOf` does not disturb that lookup. Both pointers are function-local statics, so a failed lookup is remembered and each later call that needs it fails in the same way. Setting `errno` needs `<cerrno>`, and the comment at the top should state the new outcome.

The failing paths are awkward to test, since a normal test process has `libc.so.6` loaded. Misspelling the library name locally is a simple way to confirm that a program start returns -1 with `ENOSYS` while a plain fork-style clone still works. A permanent test should pin down the ordinary case: a clone with `CLONE_VM | CLONE_VFORK` still runs its child and returns the child's pid.

@@ -17,19 +17,34 @@
 // the few calls the child makes before its exec are seen as calls of the
 // waiting thread. Every other clone (a fork: the detached starts; a thread)
 // goes on to the sanitizer, which books it as it should.
+//
+// If the clone that a call is to go to cannot be found, the call fails with
+// ENOSYS, as any clone may fail: the caller then reports that the program
+// did not start.
 
 #include "Tests/TsanProcessStart.h"
 
 #include <dlfcn.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 namespace {
 
 using TClone = int (*)(int (*)(void*), void*, int, void*, ...);
 
-TClone CloneOf(void* library) { return reinterpret_cast<TClone>(dlsym(library, "clone")); }
+// The clone found through this handle, or null if there is none.
+//
+// The handle of a library that could not be opened is null, and dlsym reads
+// null as RTLD_DEFAULT: it would search the program first and find the clone
+// defined below, which would then call itself without end.
+TClone CloneOf(void* library)
+{
+    if (library == RTLD_DEFAULT)
+        return nullptr;
+    return reinterpret_cast<TClone>(dlsym(library, "clone"));
+}
 
 } // namespace
 
@@ -52,6 +67,13 @@
     va_end(rest);
     static const TClone sanitizer = CloneOf(RTLD_NEXT);
     static const TClone library = CloneOf(dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD));
-    return (TsanProcessStart::StartsAProgram(flags) ? library : sanitizer)(fn, stack, flags, arg, parentTid, tls,
-                                                                           childTid);
+    const TClone target = TsanProcessStart::StartsAProgram(flags) ? library : sanitizer;
+    if (target == nullptr) {
+        // The other one is no substitute: the sanitizer would book the start
+        // of a program as a fork, and the C library would leave a fork
+        // unbooked. Either would show only later, and somewhere else.
+        errno = ENOSYS;
+        return -1;
+    }
+    return target(fn, stack, flags, arg, parentTid, tls, childTid);
 }
